The worker tests hold most runs only to their own few expectations. A signal emitted on the wrong thread, a second ending, a progress count that disagrees with the results delivered so far, or a final list that differs from the streamed results can pass unnoticed in several of them, and some do not even look for signals queued behind the last one. Every worker run in this file should be held to the same signal rules, whatever its outcome. Please also cover a run cancelled before it starts, many short checks, and two workers running side by side.

SignalLog is the place where every worker test collects what the worker reports. At present it only records: each lambda appends a text or a result, counts a start, or sets ended. Whether the sequence makes sense is left to the test that owns the log, and the tests differ a great deal in how closely they look. So an ordering fault can be caught in one test and pass silently in the next.

The header of the service states rules that do not depend on a test's scenario. Signals are emitted on the thread of the signals object, results come in completion order, progress comes after each collected check, and a run ends once with all_completed, error or cancelled. These rules suit a check that runs for every worker, so I want SignalLog to judge signals as they arrive and one shared step to assert the verdict.

The thread rule is the one the present log cannot see at all. The lambdas are connected without a receiver object, so each one runs on whatever thread emits the signal. If a started_check were emitted directly from a check thread, ++started would run there on a plain int, and a result_ready would push into a vector that the test thread reads. That is a data race inside the test, and its likely symptom is a rare, unexplained failure or none at all.

The obvious alternative is to pass a receiver object to QObject::connect, so that Qt queues the call to the GUI thread. That removes the race, but it also hides the fault, because a signal emitted on the wrong thread would then arrive looking perfectly correct. I keep the direct connections and compare QThread::currentThread() with the thread of the signals object. A mismatch increments an atomic counter and returns before any other member is touched.

That early return has a consequence for waiting. If the final signal itself came from the wrong thread, ended would stay false, and a wait on ended alone would use up the whole kWaitMs limit before failing with no useful explanation. The shared wait therefore also stops as soon as off_thread is above zero, and the assertion on that counter names the real problem.

For signals on the right thread, the log keeps a list of violations as texts. Anything that arrives once ended is set is a violation, and this one rule covers a second ending as well as a late result or progress. I prefer texts to gtest assertions inside the lambdas, because the whole list is then printed together at the end, in arrival order.

The progress rule is that done equals the number of results streamed so far and that the total stays the same through the run. Take a run over twelve stubs in which s0 reports its result and the next progress says 2 of 12. Today SignalLog stores "progress 2/12 ..." like any other entry, and the test of the five-check limit goes on to compare peak and calls. With the rule in place, the log holds "progress 2/12 with 1 results streamed" and the test fails with that text.

The same test shows the gap after the last signal. It waits for ended and for the thread, then goes straight to peak.load() without processing events again. If the worker queued a cancelled behind all_completed, that signal might never be delivered before the assertions, and even when delivered it would only add an entry. After the change, the remaining events are processed in every run, and the log reports "cancelled after the end of the run".

Starts need a careful rule. A start may come only once for a platform and must not come after that platform's result. I do not demand in the log that each result has a start, because the throwing adapter in this file fails outside the usual check path, and whether its start is always announced is something I would have to confirm in the worker. Tests that know the expected number of starts can still compare it.

When all_completed arrives, its size has to match the announced total, with zero expected when no progress was sent, since a run without adapters sends only all_completed. Its list must also equal the streamed results in the same order. I compare the dumped to_dict() values, so a result that changes its status or evidence between the two deliveries is noticed, not only a missing platform.

The shared step, finish, waits for the end, waits for the thread, processes the remaining events and asserts the rules. It uses ASSERT macros, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a time-out and call back() on an empty list. The comments that explain the thread wait and the extra round of events move into finish, since that is where those steps now happen.

Two tests need some attention. The one that interrupts a slow body measures the time between cancel() and ended, so its own wait stays where it is and finish takes over only the part after the measurement. The late-cancel test calls finish both before and after cancel(). The second call finds ended set and the thread finished, so it just delivers pending events and checks the rules again, which is what a late cancel has to survive.

I also want run shapes that put pressure on these rules. Sixty stubs without a gate finish close together, so starts and results from several threads interleave freely, and the run must produce 1 + 120 + 2 = 123 entries. A worker cancelled before start() must call no stub and end with cancelled. There I compare only the last entry, because the header does not promise whether the opening progress text precedes it.

The last shape is two workers at once, one held at a gate and one running freely. The free one has to complete while the other is still held, and cancelling the held one afterwards must leave only its own opening progress and cancelled. I give each worker its own stubs and hold only three checks, so the test does not rest on how the workers obtain their threads. For the free worker I use the EXPECT form around finish, because the gate still has to be opened if something goes wrong there.

@@ -57,43 +57,93 @@
     bool open_ = false;
 };
 
-// Every signal of one worker as it arrives on the GUI thread.
+// Every signal of one worker as it arrives on the GUI thread, held against the rules that every
+// run keeps whatever its outcome. finish() below asserts that none was broken.
 struct SignalLog {
     std::vector<std::string> entries;  // all but started_check
     std::vector<IdentityResult> streamed;
     std::vector<IdentityResult> completed;
+    std::vector<std::string> violations;  // one text for each broken rule, in arrival order
+    std::set<std::string> started_ids;
+    std::set<std::string> result_ids;
+    std::optional<int> announced_total;  // of the first progress
+    // Signals emitted on another thread than the signals object's. The lambdas then run on that
+    // thread, so this counter is atomic and nothing else is touched there.
+    std::atomic<int> off_thread{0};
+    const QThread* home = nullptr;
     int started = 0;
     bool ended = false;
 
     // Attach before start(), or the first progress entry may be missed. The lambdas keep a raw
-    // pointer to this log, so it must not move or go away while signals can still arrive.
+    // pointer to this log, so it must not move or go away while signals can still arrive. They are
+    // connected without a receiver on purpose: a receiver would make Qt queue a signal from a wrong
+    // thread to this one, and the fault would not show.
     void attach(IdentitySignals* s) {
-        // Starts are only counted. Checks on several threads begin in no fixed order, so listing
-        // them in entries would make the exact comparisons in the tests unstable.
-        QObject::connect(s, &IdentitySignals::started_check, [this] { ++started; });
+        home = s->thread();
+        // Starts are not listed in entries. Checks on several threads begin in no fixed order, so
+        // that would make the exact comparisons in the tests unstable.
+        QObject::connect(s, &IdentitySignals::started_check, [this](const QString& platform_id, const QString&) {
+            const std::string id = platform_id.toStdString();
+            if (!accept("started_check " + id)) return;
+            ++started;
+            if (!started_ids.insert(id).second) violations.push_back("second start of " + id);
+            if (result_ids.count(id) > 0) violations.push_back("start of " + id + " after its result");
+        });
         QObject::connect(s, &IdentitySignals::result_ready, [this](const IdentityResult& r) {
+            if (!accept("result_ready " + r.platform_id)) return;
+            if (!result_ids.insert(r.platform_id).second) violations.push_back("second result of " + r.platform_id);
             streamed.push_back(r);
             entries.push_back("result " + r.platform_id + " " + to_value(r.status));
         });
         QObject::connect(s, &IdentitySignals::progress, [this](int done, int total, const QString& text) {
-            entries.push_back("progress " + std::to_string(done) + "/" + std::to_string(total) + " " +
-                              text.toStdString());
+            const std::string step = "progress " + std::to_string(done) + "/" + std::to_string(total);
+            if (!accept(step)) return;
+            if (static_cast<std::size_t>(done) != streamed.size())
+                violations.push_back(step + " with " + std::to_string(streamed.size()) + " results streamed");
+            if (!announced_total) announced_total = total;
+            if (*announced_total != total)
+                violations.push_back(step + " after a total of " + std::to_string(*announced_total));
+            entries.push_back(step + " " + text.toStdString());
         });
         QObject::connect(s, &IdentitySignals::all_completed, [this](const std::vector<IdentityResult>& results) {
+            const std::string ending = "all_completed " + std::to_string(results.size());
+            if (!accept(ending)) return;
+            // A run without adapters announces no total at all.
+            if (results.size() != static_cast<std::size_t>(announced_total.value_or(0)))
+                violations.push_back(ending + " does not match the announced total");
+            const auto same = [](const IdentityResult& a, const IdentityResult& b) {
+                return dump_json(a.to_dict()) == dump_json(b.to_dict());
+            };
+            if (!std::equal(results.begin(), results.end(), streamed.begin(), streamed.end(), same))
+                violations.push_back(ending + " differs from the streamed results");
             completed = results;
-            entries.push_back("all_completed " + std::to_string(results.size()));
+            entries.push_back(ending);
             // Completion, error and cancellation all set this flag, so a test can wait for the end
             // of a run without knowing which way it will end.
             ended = true;
         });
         QObject::connect(s, &IdentitySignals::error, [this](const QString& text) {
+            if (!accept("error")) return;
             entries.push_back("error " + text.toStdString());
             ended = true;
         });
         QObject::connect(s, &IdentitySignals::cancelled, [this] {
+            if (!accept("cancelled")) return;
             entries.push_back("cancelled");
             ended = true;
         });
+    }
+
+    // The rules common to all signals. False means that the caller is on a wrong thread and must
+    // leave the log alone.
+    bool accept(const std::string& signal) {
+        if (QThread::currentThread() != home) {
+            ++off_thread;
+            return false;
+        }
+        // This also catches a second ending, since the first one has set the flag.
+        if (ended) violations.push_back(signal + " after the end of the run");
+        return true;
     }
 };
 
@@ -111,6 +161,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Waits for the end of a run and asserts the signal rules that SignalLog watches. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a run that never ended also ends the test.
+void finish(IdentityInvestigationWorker& worker, const SignalLog& log) {
+    // An ending emitted on a wrong thread does not set the flag, so the counter ends the wait too.
+    ASSERT_TRUE(spin_until([&] { return log.ended || log.off_thread.load() > 0; }));
+    // The last signal can arrive before the worker's thread has finished, so the thread is waited
+    // for before the worker goes out of scope.
+    ASSERT_TRUE(worker.wait(kWaitMs));
+    // One more round of events delivers anything queued behind the last signal. Without it, an
+    // extra signal could be missed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.off_thread.load(), 0) << "signals were emitted away from the signals object's thread";
+    ASSERT_TRUE(log.ended);
+    EXPECT_EQ(log.violations, std::vector<std::string>{});
 }
 
 // The stub host gets a loopback address, so these checks need no outside name lookup. The shared
@@ -181,13 +247,7 @@
     SignalLog log;
     log.attach(worker->worker_signals());
     worker->start();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    // The last signal can arrive before the worker's thread has finished, so the thread is waited
-    // for before the worker goes out of scope.
-    ASSERT_TRUE(worker->wait(kWaitMs));
-    // One more round of events delivers anything queued behind the last signal. Without it, the
-    // comparison below could miss an extra entry.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"all_completed 0"}));
 }
 
@@ -213,9 +273,7 @@
     first.open();
     ASSERT_TRUE(spin_until([&] { return log.streamed.size() == 2; }));
     second.open();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    ASSERT_TRUE(worker->wait(kWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
 
     // Each result comes directly before its own progress entry. The count reaches 3/3 with the
     // last check, and a closing progress text repeats it before all_completed.
@@ -250,8 +308,7 @@
     ASSERT_TRUE(spin_until([&] { return in_flight.load() == 5; }));
     EXPECT_EQ(calls.load(), 5);  // the sixth waits for a free thread
     gate.open();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    ASSERT_TRUE(worker->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
     // The peak covers the whole run, including the time after the gate opened, when finished
     // checks make room for queued ones. Twelve calls then show that none was left in the queue.
     EXPECT_EQ(peak.load(), 5);
@@ -276,9 +333,7 @@
     // before the cancellation.
     worker->cancel();
     gate.open();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    ASSERT_TRUE(worker->wait(kWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
 
     // The five running checks pass the gate and return a found result, yet none of it is reported,
     // because the run was cancelled before they ended.
@@ -304,9 +359,7 @@
     ASSERT_TRUE(spin_until([&] { return log.streamed.size() == 1; }));
     worker->cancel();
     slow.open();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    ASSERT_TRUE(worker->wait(kWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
     // A cancelled run does not send all_completed, so what was found before the cancellation is
     // available only through the streamed results.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"progress 0/3 Preparing checks for alice...",
@@ -319,14 +372,80 @@
     SignalLog log;
     log.attach(worker->worker_signals());
     worker->start();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    ASSERT_TRUE(worker->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
     // The thread has already finished at this point. The late call must neither send cancelled nor
-    // add anything after all_completed.
+    // add anything after all_completed, so the signal rules are checked a second time.
     worker->cancel();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
     EXPECT_EQ(log.entries.back(), "all_completed 1");
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "cancelled"), 0);
+}
+
+// `count` stubs that find at once, without a gate.
+std::vector<AdapterPtr> free_stubs(int count, std::atomic<int>& calls) {
+    std::vector<AdapterPtr> adapters;
+    for (int i = 0; i < count; ++i)
+        adapters.push_back(stub("f" + std::to_string(i), gated(nullptr, nullptr, nullptr, &calls)));
+    return adapters;
+}
+
+TEST(IdentityWorker, CancelBeforeTheStartRunsNoCheck) {
+    std::atomic<int> calls{0};
+    auto worker = worker_over(free_stubs(7, calls));
+    SignalLog log;
+    log.attach(worker->worker_signals());
+    worker->cancel();
+    worker->start();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
+    // Only the ending is compared: whether the opening progress text comes before it is not
+    // promised for a run that was cancelled this early.
+    EXPECT_EQ(log.entries.back(), "cancelled");
+    EXPECT_TRUE(log.streamed.empty());
+    EXPECT_EQ(log.started, 0);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(IdentityWorker, ManyShortChecksKeepTheSignalRules) {
+    // Without a gate the checks end close together on several threads, so their reports interleave
+    // in ways that the gated tests rule out.
+    std::atomic<int> calls{0};
+    auto worker = worker_over(free_stubs(60, calls));
+    SignalLog log;
+    log.attach(worker->worker_signals());
+    worker->start();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
+    // The opening text, a result and a progress entry for each check, the closing text and
+    // all_completed.
+    EXPECT_EQ(log.entries.size(), 1u + 120u + 2u);
+    EXPECT_EQ(log.entries.back(), "all_completed 60");
+    EXPECT_EQ(log.started, 60);
+    EXPECT_EQ(calls.load(), 60);
+}
+
+TEST(IdentityWorker, TwoWorkersSideBySideKeepTheirSignalsApart) {
+    Gate gate;
+    std::atomic<int> in_flight{0}, peak{0}, held_calls{0}, free_calls{0};
+    auto held = worker_over(gated_stubs(3, gate, in_flight, peak, held_calls), "alice");
+    auto free = worker_over(free_stubs(3, free_calls), "bob");
+    SignalLog held_log, free_log;
+    held_log.attach(held->worker_signals());
+    free_log.attach(free->worker_signals());
+    held->start();
+    ASSERT_TRUE(spin_until([&] { return in_flight.load() == 3; }));
+    free->start();
+    // The free worker completes while the other one is still held. A failure here must not end the
+    // test, because the gate has to be opened in any case.
+    EXPECT_NO_FATAL_FAILURE(finish(*free, free_log));
+    EXPECT_FALSE(held_log.ended);
+    held->cancel();
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(finish(*held, held_log));
+
+    EXPECT_EQ(free_log.completed.size(), 3u);
+    for (const auto& r : free_log.completed) EXPECT_EQ(r.target_identifier, "bob");
+    // Each worker made its own token, so only the held one was cancelled.
+    EXPECT_EQ(held_log.entries,
+              (std::vector<std::string>{"progress 0/3 Preparing checks for alice...", "cancelled"}));
 }
 
 // An adapter whose whole check throws (not only its request code).
@@ -360,8 +479,7 @@
     SignalLog log;
     log.attach(worker->worker_signals());
     worker->start();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    ASSERT_TRUE(worker->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
     ASSERT_EQ(log.completed.size(), 2u);
     // Both checks may run at the same time, so the broken one is looked up by its id and not by
     // position.
@@ -443,9 +561,7 @@
     SignalLog log;
     log.attach(worker->worker_signals());
     worker->start();
-    ASSERT_TRUE(spin_until([&] { return log.ended; }));
-    ASSERT_TRUE(worker->wait(kWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
 
     ASSERT_EQ(log.streamed.size(), 25u);
     // One opening entry, then a result and a progress entry for each of the 25 checks, then the
@@ -635,8 +751,7 @@
     // transfer to finish would fail here. The clock is read before cancel() so that the call's own
     // time counts too.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
-    ASSERT_TRUE(worker->wait(kWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish(*worker, log));
     EXPECT_EQ(log.entries.back(), "cancelled");
     // The interrupted check adds no result, so the number of streamed results stays where it was
     // before the cancellation.
